The hierarchy tests change a tree and read world poses back at once, but they hardly look at the way back from world to local space. InverseTransformPoint is checked in one place with nothing changed after its first use, and worldToLocal is not read at all. Since Transform keeps its inverse separately from its matrix, a stale inverse could pass unnoticed and misplace anything positioned under a moved parent. Please cover the inverse after changes to an object or its parent, world positioning under a changed ancestor, and world-to-local directions. The existing checks stay.

The tests in this file work by changing a tree and reading it back without a frame in between, because a result kept from an earlier read must not survive the change. The header comment lists what the later tests compare: positions, world stamps and the exact bits of the matrix. The inverse is absent from that list, and that is the gap I want to close.

The gap matters because Transform does not treat the two matrices as one result. It has a worldDirty_ flag for the pose and a separate inverseDirty_ flag for worldToLocal_, and the inverse is made on first use after each recomputation. The pose can therefore be right while the inverse is still the one from the previous pose. A test that reads only localToWorld() or position() cannot tell these two states apart.

PartsFollowAMovedRootWhateverWasReadOrAttachedBefore shows this well. Its cases read a matrix or a rotation before the root moves to x = 7, and afterwards the test checks the stamp, the translation column and position(). For the child, whose offset is (0, 0, 1), the expected position is (7, 0, 1), and that check passes whether or not the inverse has followed.

Suppose the child's inverse is still the one from when the root stood at x = 2. The world point (8, 2, 4) should be (1, 2, 3) to the child, but the old inverse gives (6, 2, 3), which is wrong by the five units the root has moved. The present lines accept that state. With a case that reads worldToLocal() before the move and a check of InverseTransformPoint after it, the x component fails by 5 against a tolerance of 1e-4.

I put the new read in a case of its own, not in the shared part of the loop. The order of reads is part of what these cases mean, so a further read before the move in every case would blur what each one sets up. The check after the move is safe to share, because by then the stamp, the matrix and the position have all been read. In the cases that never asked for an inverse it simply confirms that the first one made is right.

The broader coverage belongs in a table, since the pose of a child depends on several inputs: the parent's position, turn and scale, the child's own three values, and the chain of parents itself. Each row makes one change to the same small tree and states where the world point (4, 0, 0) lies for the child afterwards. The parent starts at (1, 0, 0) and the child at local (0, 0, 2), so the point begins at (3, 0, -2).

The expected values are worked out by hand, as elsewhere in the file. When the parent turns 90 degrees about y, its forward becomes +x and the child moves to (3, 0, 0). The point is then one unit along +x, which is the child's own forward, so the result is (0, 0, 1). When the parent is scaled by 2 instead, the child stands at (1, 0, 4), the offset is (3, 0, -4), and halving it gives (1.5, 0, -2).

The order inside each row is deliberate. Both inverses are made before the change, otherwise there would be nothing to go stale. The first read after the change is InverseTransformPoint itself, because reading the matrix first would bring the pose up to date and could hide an inverse that does not do so on its own.

After the hand-worked check I also want the whole inverse confirmed, not just one point. A small helper sends the origin and the three unit points out through TransformPoint and back, once through InverseTransformPoint and once through worldToLocal(). Four such points are enough to determine an affine map, so if they all return to where they started, the inverse matches the matrix. The helper needs a scale without a zero component, since such a matrix has no inverse, and its comment says so.

I considered comparing worldToLocal() bit for bit with glm::inverse of the matrix. That would tie the test to one way of calculating the inverse, and nothing I know of Transform promises those exact bits. A round trip within the file's usual tolerance states what readers rely on and leaves the arithmetic free. The small coordinates used here keep rounding far below 1e-4.

SetPosition under a parent deserves its own test, because there a stale inverse does lasting harm: it writes a wrong local position. I use three levels and change the topmost one, so that the direct parent becomes outdated only through its ancestor. The child is placed at world (1, 2, 3) after every change, and both its local value and its world position are checked.

With the top object at x = 10 the correct local value is (-9, 2, 3). An inverse left over from the first placement would still give (1, 2, 3), and the child would end up at (11, 2, 3). A quarter turn then makes the local value (-3, 2, -9), and a scale of 2 halves it to (-1.5, 1, -4.5). Freeing the direct parent with its local values kept removes all of that at once, so the local value returns to (1, 2, 3).

Directions need less, since InverseTransformDirection concerns rotation alone. DirectionsFollowTheRotation already checks forward, right and up after a quarter turn, and forward again after LookAt. Asking for the reverse at those same points is enough: world +x becomes local +z and world -z becomes local +x after the turn, and after LookAt world -z becomes local +z. Reading again after LookAt also shows that the conversion uses the new rotation.

No existing expectation changes, and everything I call is already declared by Transform or used by these tests. The header comment must mention the inverse, as its list of compared results would otherwise be incomplete. I expect these checks to hold for the engine as it stands, because the declared behaviour is that the inverse is remade after each recomputation. MakeWorld itself is defined elsewhere, so running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * against values worked out by hand. Most tests change a tree and read it back at once, with no
  * frame in between, because results kept from an earlier read must not survive the change. The
  * later tests aim at those kept results: they read some parts and not others before a move, then
- * compare positions, world stamps or the exact bits of the matrix. The order of reads and writes
- * is therefore part of each test, and an extra read can hide the case it is meant to reach.
+ * compare positions, world stamps, the exact bits of the matrix or what its inverse gives. The
+ * order of reads and writes is therefore part of each test, and an extra read can hide the case it
+ * is meant to reach.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Sends points out through the matrix and back through its inverse, which is kept separately. The
+// origin and one point on each axis determine the whole map, so all four return only when both
+// were made from the same pose. A scale with a zero in it has no inverse and can't be used here.
+void ExpectInverseFits(const engine::Transform& t) {
+  for (Vec3 p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+    const Vec3 world = t.TransformPoint(p);
+    ExpectNear(t.InverseTransformPoint(world), p);
+    ExpectNear(Vec3(t.worldToLocal() * engine::Vec4(world, 1.0f)), p);
+  }
 }
 
 // With worldPositionStays the child keeps its place and its local values are recomputed; without
@@ -179,8 +191,12 @@
   // A quarter turn about y takes +z to +x and +x to -z, while y stays as it is.
   ExpectNear(t.right(), {0, 0, -1});
   ExpectNear(t.up(), {0, 1, 0});
+  // The way back: world +x is where forward points, and world -z is where right points.
+  ExpectNear(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(t.InverseTransformDirection({0, 0, -1}), {1, 0, 0});
   t.LookAt({0, 0, -10});
   ExpectNear(t.forward(), {0, 0, -1});
+  ExpectNear(t.InverseTransformDirection({0, 0, -1}), {0, 0, 1});
   t.SetPosition({0, 0, 0});
   // With no rotation, local and world axes coincide, so the expected result is the same whichever
   // of them Translate moves along.
@@ -229,6 +245,11 @@
          // part from the next move either. The offset adds both levels, 1 + 2 = 3.
          grandchild->transform().rotation();
          return std::pair{grandchild, Vec3(0, 0, 3)};
+       }},
+      {"inverse read", [](WorldFixture&, GameObject*, GameObject* child, GameObject*) {
+         // Leaves an inverse made from the old pose, which the next move has to outdate too.
+         child->transform().worldToLocal();
+         return std::pair{child, Vec3(0, 0, 1)};
        }},
       {"clean object attached", [](WorldFixture& f, GameObject* root, GameObject*, GameObject*) {
          GameObject* other = f.world.CreateObject("other");
@@ -273,6 +294,9 @@
     // simply adds: the grandchild ends at (7, 0, 3).
     ExpectNear(Vec3(part->transform().localToWorld()[3]), Vec3(7, 0, 0) + offset);
     ExpectNear(part->transform().position(), Vec3(7, 0, 0) + offset);
+    // A point (1, 2, 3) away from the part. An inverse kept from before the move, when the root was
+    // at x = 2, would give 6 for x.
+    ExpectNear(part->transform().InverseTransformPoint(Vec3(8, 2, 3) + offset), {1, 2, 3});
   }
 }
 
@@ -323,6 +347,81 @@
   b->transform().SetParent(nullptr, false);
   ExpectNear(b->transform().position(), {0.0f, 0.0f, 2.0f});
   ExpectNear(b->transform().forward(), {0.0f, 0.0f, 1.0f});
+}
+
+// The inverse is made on first use and then kept, so every kind of change to the object or its
+// parent has to outdate it along with the matrix.
+TEST(Hierarchy, TheInverseFollowsEveryChangeAtOnce) {
+  struct Case {
+    const char* what;
+    std::function<void(engine::Transform& parent, engine::Transform& child)> change;
+    Vec3 expected;  // the world point (4, 0, 0) in the child's space after the change
+  };
+  // The parent starts at (1, 0, 0) and the child at local (0, 0, 2), neither turned nor scaled.
+  const std::vector<Case> cases = {
+      {"parent moved", [](engine::Transform& parent, engine::Transform&) { parent.SetPosition({2, 0, 0}); },
+       {2, 0, -2}},
+      // The child swings round to (3, 0, 0) and faces +x, so the point is one ahead of it.
+      {"parent turned", [](engine::Transform& parent, engine::Transform&) { parent.SetEulerAngles({0, 90, 0}); },
+       {0, 0, 1}},
+      // The child is pushed out to (1, 0, 4), and the offset (3, 0, -4) is halved.
+      {"parent scaled", [](engine::Transform& parent, engine::Transform&) { parent.SetLocalScale(Vec3(2)); },
+       {1.5f, 0, -2}},
+      {"parent put under a holder", [](engine::Transform& parent, engine::Transform&) {
+         GameObject* holder = parent.gameObject().world().CreateObject("holder");
+         holder->transform().SetPosition({0, 1, 0});
+         parent.SetParent(&holder->transform(), false);
+       }, {3, -1, -2}},
+      {"child moved", [](engine::Transform&, engine::Transform& child) { child.SetLocalPosition({1, 0, 0}); },
+       {2, 0, 0}},
+      {"child turned", [](engine::Transform&, engine::Transform& child) { child.SetLocalEulerAngles({0, 90, 0}); },
+       {2, 0, 3}},
+      {"child scaled", [](engine::Transform&, engine::Transform& child) { child.SetLocalScale({1, 1, 2}); },
+       {3, 0, -1}},
+      {"child freed", [](engine::Transform&, engine::Transform& child) { child.SetParent(nullptr, false); },
+       {4, 0, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorldFixture f;
+    engine::Transform& parent = f.world.CreateObject("parent")->transform();
+    engine::Transform& child = f.world.CreateObject("child", &parent.gameObject())->transform();
+    parent.SetPosition({1, 0, 0});
+    child.SetLocalPosition({0, 0, 2});
+    // Both inverses are made here, so that there is an old one to outdate.
+    parent.worldToLocal();
+    ExpectNear(child.InverseTransformPoint({4, 0, 0}), {3, 0, -2});
+    c.change(parent, child);
+    // The inverse is read before the matrix, which would otherwise bring the pose up to date for it.
+    ExpectNear(child.InverseTransformPoint({4, 0, 0}), c.expected);
+    ExpectInverseFits(child);
+    ExpectInverseFits(parent);
+  }
+}
+
+// Placing an object in the world goes through its parent's inverse. Only the top of the chain
+// changes at first, so the direct parent is outdated from above and not by a change of its own.
+TEST(Hierarchy, SetPositionLandsWhereAskedUnderAChangedAncestor) {
+  WorldFixture f;
+  engine::Transform& top = f.world.CreateObject("top")->transform();
+  engine::Transform& parent = f.world.CreateObject("parent", &top.gameObject())->transform();
+  engine::Transform& child = f.world.CreateObject("child", &parent.gameObject())->transform();
+  const auto place = [&child](Vec3 expectedLocal) {
+    child.SetPosition({1, 2, 3});
+    ExpectNear(child.localPosition(), expectedLocal);
+    ExpectNear(child.position(), {1, 2, 3});
+  };
+  place({1, 2, 3});
+  top.SetPosition({10, 0, 0});
+  place({-9, 2, 3});
+  // World +x is now local +z, and world +z is local -x.
+  top.SetEulerAngles({0, 90, 0});
+  place({-3, 2, -9});
+  top.SetLocalScale(Vec3(2));
+  place({-1.5f, 1, -4.5f});
+  // The parent has no local pose of its own, so without top it is back at the world's origin.
+  parent.SetParent(nullptr, false);
+  place({1, 2, 3});
 }
 }  // namespace
 
